When a form owns several non-widget components that can paint its background, the first one in child order always wins. Let a form choose its provider by setting the dynamic property `kitBackgroundProvider` to that component's objectName. Forms without a usable choice keep today's result.

FindFormProvider walks the form's children() and returns the first child that is not a widget and passes KitSupports. That is fine while a form owns one such component. With two, the result depends on the order in which they became children, which is usually just creation order. The form has no way to say which one it means, and reordering construction code to pick a background is fragile.

I want the choice to live on the form and to be read inside FindFormProvider, so that code which looks up a form's provider through this function gets the same answer. An extra parameter would make every caller carry the choice, although it belongs to the form. A dynamic property holding an objectName needs no new interface and can be set from code or from Qt Designer. I match the name in a loop of my own rather than with findChild, because a child widget may carry the same objectName, and findChild could return that widget instead of the component.

Take a form whose children are a supporting component named "shade", then another named "picture". Today the function yields "shade" whatever the form's properties say. With `kitBackgroundProvider` set to "picture", the new loop passes over "shade" and yields "picture". With the property set to "missing", no child matches, so the existing loop runs and still yields "shade". An unset property converts to an empty string, which skips the new loop entirely.

A name that belongs to a widget, or to a component without the interface, also falls back to the first supporting component. If the named component fails KitSupports, the out parameter is probably reset by that call, and the fallback fills it when it finds a provider. Setting the property does not repaint anything by itself, so a form that changes it at runtime has to trigger its own update. Tests should pin down the named second component, the fallback for an unknown name, and a widget sharing the chosen name.

@@ -11,9 +11,17 @@
 
 #include "platform/hit_test.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// Dynamic property of a form: objectName of the component that provides its background.
+constexpr char kFormProviderProperty[] = "kitBackgroundProvider";
+} // namespace
 
 bool KitSupports(QObject* object, IKitBackground** intf)
 {
@@ -37,10 +45,22 @@
 {
     if (!form)
         return false;
+    // A name that matches no supporting component is ignored, and the search below decides.
+    const QString preferred = form->property(kFormProviderProperty).toString();
+    if (!preferred.isEmpty())
+    {
+        for (QObject* child : form->children())
+        {
+            if (!child->isWidgetType() && child->objectName() == preferred &&
+                KitSupports(child, intf))
+                return true;
+        }
+    }
     for (QObject* child : form->children())
     {
         // Child widgets are skipped, so a control placed on the form is never taken as the form's
-        // provider; the first supporting component in children() order wins.
+        // provider; with no usable preference, the first supporting component in children() order
+        // wins.
         if (!child->isWidgetType() && KitSupports(child, intf))
             return true;
     }
